A link to a '#' name only works when the link spells that name exactly as the book does. Links often percent-encode such names: a link to `#chap%201` should reach an element named `chap 1`, but today the name is treated as unknown. When an anchor is not found as written, please also look for its percent-decoded form, among the book's target records and in the markup. Names that resolve as written must keep their present result, and a malformed escape should simply count as not found. This matters because valid links in books otherwise look broken.

`ResolveAnchorName` takes the '#' part of an anchor into `marked`, strips the mark to get `name`, and makes three attempts. It looks for a target record under the bare name, then for one under the text with its '#', and finally, when the page source is an `HtmlTokenizer`, for a NAME or ID through `FindAnchorName`. All three use the characters exactly as the link wrote them. Nothing in this sequence treats `%20` as an escape, and `FindAnchorName` is documented as matching exactly that name.

Links are URI references, so a fragment with a space or a non-ASCII letter is normally percent-encoded, while the NAME or ID attribute holds the plain characters. With the anchor `#chap%201` and an element named `chap 1`, `name` is `chap%201`. Neither record lookup matches unless the book has a record spelled that way, the markup search compares `chap%201` with `chap 1`, and the result is `kAnchorNone`. The document controller calls both `ResolveAnchorName` and `AnchorFound`, so such a link probably fails both when it is followed and when it is checked beforehand.

I want the decoded form to be a second attempt, not a replacement for the first. Decoding up front would be shorter, but some books carry the escaped text literally in their ids, and those anchors resolve today. If a book has both `a%20b` and `a b`, a link written `#a%20b` must still reach the first. So the complete search as written, records and markup, runs before any decoding. Trying the decoded records ahead of the literal markup search would save a scan in some cases, but it could change the target of an anchor that already works.

Within each attempt the order stays as it is: the bare name, the name with its '#', then the markup. I put these steps in a local lambda, `find`, which takes one spelling including its mark, so both attempts follow the same rules. The record lookup moves into a small file-local `FindReference` that takes the document. That way up to four record lookups share the document fetched once, and `LookupReference` becomes a thin wrapper with the same results, including false when there is no document. The page source is now asked for before the record lookups instead of after them, which should not matter because it is just a query on the host.

For the decoding I use `String::UriEscape` with `encode` false. Its contract covers what I need: runs of escaped bytes that form valid UTF-8 become the corresponding characters, and a '%' without two hex digits makes it fail. I pass true for `componentRules`, because a fragment name is a single component and I want reserved characters decoded too. How that flag affects decoding still has to be checked in the implementation. The new `DecodeAnchor` works on a `String` that first shares the buffer of `marked`, and since `String` is copy-on-write, `marked` keeps its text.

With the new lines, `#chap%201` first goes through `find` unchanged and gives `kAnchorNone`. `DecodeAnchor` then produces `#chap 1`, the second `find` searches for `chap 1`, and the element is found as `kAnchorInText` with its position. Similarly, `#r%C3%A9sum%C3%A9` reaches an id of `résumé`, because the escaped bytes are valid UTF-8.

Malformed and unescaped names need care. For `#50%`, `FindChar` finds the percent sign but `UriEscape` fails, so the result stays `kAnchorNone`, exactly what an unmatched `#50%` gives today. An anchor without '%' makes `DecodeAnchor` return false at once, so an ordinary missing name costs no second pass through the markup. Decoding happens a single time, so `#a%2520b` is tried as `a%20b` and not as `a b`. The existing check that `marked` has at least two characters is enough for the decoded text as well, since each escape leaves at least one character after the '#'.

The signatures and the `AnchorTarget` values do not change, so callers need no adjustment. The difference they notice is that some anchors that used to be unknown are now a reference or a place in the text. The remark in `AnchorFound` about which names can miss should say that a miss now means both spellings failed, and the opening comment of the source should mention the decoded form.

A test should pin down an encoded space and an encoded UTF-8 name against the markup, and an encoded name against a target record. It should also hold a book with both the literal and the decoded id, where the literal one has to win. Finally, `#50%` with no matching name should still give `kAnchorNone`, while an element really named `50%` should still be found by that link as written.

@@ -1,4 +1,4 @@
-// The book's named references and '#' anchors.
+// The book's named references and '#' anchors, the latter as written or percent-decoded.
 #include "reader/book_references.h"
 
 #include "bookfiles/document_source.h"
@@ -17,39 +17,59 @@
         link.AppendUnsigned(static_cast<uint32_t>(record.position), 10);
     }
 }
+
+// The link of the guide reference of that name; false when the book has none.
+bool FindReference(DocumentSource* document, const char16_t* name, int32_t length, String& link) {
+    TargetRecord record;
+    if (!document || !document->FindMetadata(name, length, 2, record)) return false;
+    ReferenceLink(record, link);
+    return true;
+}
+
+// The anchor with its %XX escapes decoded; false when it has none or one is malformed.
+bool DecodeAnchor(const String& marked, String& decoded) {
+    int32_t percent = 0;
+    if (!marked.FindChar(u'%', percent)) return false;
+    decoded.Assign(marked);
+    return decoded.UriEscape(false, true);
+}
 }  // namespace
 
 bool BookReferences::LookupReference(const char16_t* name, int32_t length, String& link) {
     Resource* resource = host_.Book();
     DocumentSource* document = resource ? resource->GetDocument() : nullptr;
-    if (!document) return false;
-    TargetRecord record;
-    if (!document->FindMetadata(name, length, 2, record)) return false;
-    ReferenceLink(record, link);
-    return true;
+    return FindReference(document, name, length, link);
 }
 
 BookReferences::AnchorTarget BookReferences::ResolveAnchorName(const String& anchor, String& link,
                                                                uint32_t& position) {
     String marked;
     if (!Location::GetAnchorPart(anchor, marked) || marked.Length() < 2) return kAnchorNone;
-    String name;
-    name.AssignSub(marked, 1, marked.Length() - 1);
-    // The book's target records first (under the bare name, or as the link wrote it), then the
-    // names and ids of the markup itself.
-    if (LookupReference(name.Data(), name.Length(), link) ||
-        LookupReference(marked.Data(), marked.Length(), link))
-        return kAnchorReference;
     Resource* resource = host_.Book();
     DocumentSource* document = resource ? resource->GetDocument() : nullptr;
-    if (dynamic_cast<HtmlTokenizer*>(host_.PageSource()) && FindAnchorName(document, name, position))
-        return kAnchorInText;
-    return kAnchorNone;
+    const bool markup = dynamic_cast<HtmlTokenizer*>(host_.PageSource()) != nullptr;
+    // The book's target records first (under the bare name, or with its '#'), then the names
+    // and ids of the markup itself.
+    auto find = [&](const String& spelling) {
+        String name;
+        name.AssignSub(spelling, 1, spelling.Length() - 1);
+        if (FindReference(document, name.Data(), name.Length(), link) ||
+            FindReference(document, spelling.Data(), spelling.Length(), link))
+            return kAnchorReference;
+        if (markup && FindAnchorName(document, name, position)) return kAnchorInText;
+        return kAnchorNone;
+    };
+    // As the link wrote it; only when that finds nothing, with its escapes decoded (a book may
+    // hold the escaped text itself as a name).
+    AnchorTarget target = find(marked);
+    String decoded;
+    if (target == kAnchorNone && DecodeAnchor(marked, decoded)) target = find(decoded);
+    return target;
 }
 
 bool BookReferences::AnchorFound(const String& anchor) {
-    // Only a name after '#' in the text page can miss; positions and generated pages are
-    // checked where they open.
+    // Only a name after '#' in the text page can miss, as written and percent-decoded;
+    // positions and generated pages are checked where they open.
     if (!host_.TextPageShown() || !Location::HasAnchor(anchor) ||
         Location::HasPositionAnchor(anchor) || Location::HasDollar(anchor))
         return true;
